Each of the three tour steps that fly the map's camera asks for its move a single time, when the step begins. If that request is lost, for example because another change of view is still running, the camera never sets off. The step then waits out the full time-out and the whole tour ends with an error.

A step whose camera has not arrived should ask for the same move again every few seconds while no change of view is running. A click on the map button must not be repeated. The time-out and its error text stay as they are.

The steps MapSector, MapRegion and MapDefault share one pattern. When the step begins, it clears _camReady and calls Transitions::PanReplace with the state to fly to. Its done test then calls CameraArrived in each frame, which returns true once _camReady is set. Past IntroController::STEP_TIMEOUT_SECONDS, which is 15, it throws. Between those two outcomes it returns false, and nothing else happens in the step.

The weak point is that PanReplace is called exactly once per step and nothing checks whether the request took effect. The scene root probably accepts one change of view at a time, so a move asked for while another is still running can be lost. MapSector is the likeliest victim, because it clicks the map button just before it asks for its own move. After a lost request no arrival is ever reported, so the rest of the wait is pointless.

The cost is out of proportion to the cause. The error thrown by CameraArrived ends the tour, and the class comment of IntroController says that the tour never starts again. A new player would lose the rest of the introduction because of one request that came at a bad moment, although the same request a few seconds later would probably succeed.

So I want a step to ask again while the camera has not arrived. Two things have to be remembered for that: how to make the move, and when it was last asked for. I put both in a small class, CameraFlight, in the anonymous namespace. Ask makes the first request, and AskAgain makes a further one when it is due. A member of IntroFirstBattle could hold the time as well, but that would change the header for a detail that only these three steps need.

The begin and the done test of a step are separate callables, and both need the same CameraFlight. Therefore each flight is held in a shared_ptr that both capture. It also remains valid after AddMapSteps has returned, which matters because the steps run much later. Ask sets _askedAt back to 0, so the count always starts with the step, just as elapsed appears to do.

The interval is STEP_TIMEOUT_SECONDS / 3, which makes 5 seconds. Deriving it from the time-out keeps the two in proportion if the limit is ever changed. The comparison is strict: a repeat needs more than 5 seconds since the last request. Two repeats therefore fall after more than 10 seconds, and a third would need more than 15, where CameraArrived has already thrown. A separate counter for the attempts is unnecessary.

Take MapRegion with a request that is lost at its start, and frames at 5.02 and 6.5 seconds. Under the present lines _camReady is false in both frames and stays false. The first frame past 15 seconds throws "the map camera did not reach the region's pose". Under the new lines the frame at 5.02 finds 5.02 - 0 above 5. If the root is idle, it sets _askedAt to 5.02 and makes the move again. If the camera reports its arrival by 6.5, that frame ends the step normally.

Now take a camera that never reports anything, with frames at 5.02, 10.03 and 15.01 seconds. The move is asked for again at 5.02, and once more at 10.03, since 5.01 seconds have passed by then. At 15.01 CameraArrived throws the same text as today, at the same moment as today. The order inside the done test guarantees this, because CameraArrived is called first and AskAgain only runs after it has returned false. A single long frame from 4.9 to 15.3 also throws without any repeat.

A repeat must not disturb a flight that is merely slow. AskAgain therefore does nothing while IsTransitionRunning is true, and it leaves _askedAt alone in that case. If the root is busy at 5.02 and becomes free at 7, the request goes out in the first frame that sees it free. I assume that the flag also covers the camera's pan and not just fades. That still has to be checked, because otherwise a pan of more than 5 seconds would be started anew.

Repeating the whole begin of a step would be the simpler approach, but it is wrong for MapSector. The map button is a toggle between town and map, so a second click would probably lead back to the town. ShowIterationRegionDetails and HideIterationRegionDetails have nothing to do with a lost pan either. For these reasons a CameraFlight holds only the PanReplace call, and the rest stays in the begin of the step, where it runs once.

The state to fly to is made inside the move, so every request gets a fresh one. Reusing a state that an earlier request has already handed to Transitions would rely on how that class treats a state it has dropped, which I do not want to depend on. For MapDefault this means that CreateDefaultState is called once per request, which matches its name.

The map can also disappear while a step waits. At the start of a step, world() throws "the scene has no map", and that is right there. During the wait the present done test does not look at the map at all, so the step ends with the time-out. I keep that outcome: AskAgain receives the pointer from _intro.map.Get() and returns when it is null. It also returns when there is no GameController, since I cannot tell then whether a change of view is running.

A repeat does not clear _camReady. It is false at that point anyway, because CameraArrived has just returned false in the same frame. If the first move was late rather than lost, its arrival still counts, and that is correct because both requests lead to the same pose. The comment at the top of the file says that _camReady is cleared before a camera move, so I reword it to name the step's first move and mention the repeats.

Tests should pin down the behaviour at the limits. With an idle root and no arrival, exactly 5 seconds gives no repeat, a little more gives one, and the whole wait gives no more than two before the unchanged error. With a transition running, no repeat may go out until it has ended. For MapSector the map button must be clicked once however often the move is asked for. An arrival after a repeat must end the step, and an arrival before 5 seconds must leave a single request, as today.

@@ -2,15 +2,18 @@
  * Adds the battle and map steps to the tour's list. The battle steps lead from a hint to the
  * attack setup, place the units, press the start button for the player and wait until the playback
  * is over. The map steps then show the sector, its region and the map's default view, each waiting
- * for the camera. They share a few members: BattlePrepare stores the sector that the colouring
- * looks up later, and _camReady is cleared before a camera move and read by CameraArrived. A step
- * that cannot go on throws, which ends the whole tour in IntroController.
+ * for the camera and asking for its move again when the camera does not arrive. They share a few
+ * members: BattlePrepare stores the sector that the colouring looks up later, and _camReady is
+ * cleared before a step's first camera move and read by CameraArrived. A step that cannot go on
+ * throws, which ends the whole tour in IntroController.
  */
 #include "progression/intro/IntroFirstBattle.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "battle/BattleStartController.h"
 #include "battle/BattleStartHud.h"
@@ -46,6 +49,46 @@
     if (hud)
         hud->Show(views);
 }
+
+// How long a step waits for the map's camera before it asks for the move again. A third of the
+// time-out leaves room for two repeats before the step gives up.
+constexpr double CAMERA_RETRY_SECONDS = IntroController::STEP_TIMEOUT_SECONDS / 3;
+
+// One move of the map's camera, which its step asks for at the start and again while the camera
+// does not arrive: a move asked for during another change of view may be dropped, and would then
+// never be reported as arrived.
+class CameraFlight {
+public:
+    using Move = std::function<void(map::MapController&)>;
+
+    explicit CameraFlight(Move move) : _move(std::move(move)) {}
+
+    // The first request, made when the step begins, so the time counts from 0.
+    void Ask(map::MapController& view)
+    {
+        _askedAt = 0;
+        _move(view);
+    }
+
+    // Repeats the request once it is older than the retry time. A running change of view is left
+    // alone, as it may be this very move; the repeat then follows when it has ended. Without a map
+    // nothing is asked for, and the step runs into its time-out.
+    void AskAgain(map::MapController* view, double elapsed)
+    {
+        if (elapsed - _askedAt <= CAMERA_RETRY_SECONDS)
+            return;
+        auto* root = scene::GameController::Instance();
+        if (!view || !root || root->IsTransitionRunning())
+            return;
+        _askedAt = elapsed;
+        _move(*view);
+    }
+
+private:
+    Move _move;
+    // The step's time at the last request.
+    double _askedAt = 0;
+};
 
 } // namespace
 
@@ -189,6 +232,7 @@
         return true;
     if (elapsed > IntroController::STEP_TIMEOUT_SECONDS)
         throw std::runtime_error(std::string("the map camera did not reach ") + where);
+    // On its way, or its move was dropped: the step's CameraFlight decides whether to ask again.
     return false;
 }
 
@@ -200,8 +244,23 @@
             throw std::runtime_error("the scene has no map");
         return *view;
     };
+    // The done test of a step that flies the camera. The arrival and the time-out come first, so a
+    // repeated move never delays the end of the step.
+    auto arrives = [this](std::shared_ptr<CameraFlight> flight, const char* where) {
+        return [this, flight = std::move(flight), where](double elapsed) {
+            if (CameraArrived(elapsed, where))
+                return true;
+            flight->AskAgain(_intro.map.Get(), elapsed);
+            return false;
+        };
+    };
+    // Only the camera's move is in the flight, not the map button: the button toggles between the
+    // town and the map, so it must be clicked once only.
+    auto toSector = std::make_shared<CameraFlight>([](map::MapController& view) {
+        Transitions::PanReplace(std::make_shared<map::MapController::IntroDetailsState>(view));
+    });
     steps.push_back({"MapSector",
-        [this, world] {
+        [this, world, toSector] {
             map::MapController& view = world();
             _camReady = false;
             // Without the button _mapShown stays as it was, while the camera move below is still
@@ -213,9 +272,9 @@
             view.ShowIterationRegionDetails();
             // Arriving on the map is no arrival at the intro's pose.
             _camReady = false;
-            Transitions::PanReplace(std::make_shared<map::MapController::IntroDetailsState>(view));
-        },
-        [this](double elapsed) { return CameraArrived(elapsed, "the sector's pose"); }, {}});
+            toSector->Ask(view);
+        },
+        arrives(toSector, "the sector's pose"), {}});
     auto sectorView = [this, world]() -> map::Sector& {
         // The index from the model's sector list is used on the region's own list, so the two must
         // keep the same order. A missing region, no chosen sector and an index past the end all
@@ -242,25 +301,30 @@
             return _coloured && elapsed > IntroController::MAP_SECONDS;
         },
         {}});
+    auto toRegion = std::make_shared<CameraFlight>([](map::MapController& view) {
+        Transitions::PanReplace(std::make_shared<map::MapController::IntroOverviewState>(view));
+    });
     steps.push_back({"MapRegion",
-        [this, world] {
+        [this, world, toRegion] {
             map::MapController& view = world();
             // Cleared before the move: still set from the sector's pose, it would end this step at
             // once, before the camera has moved.
             _camReady = false;
             view.HideIterationRegionDetails();
-            Transitions::PanReplace(std::make_shared<map::MapController::IntroOverviewState>(view));
-        },
-        [this](double elapsed) { return CameraArrived(elapsed, "the region's pose"); }, {}});
+            toRegion->Ask(view);
+        },
+        arrives(toRegion, "the region's pose"), {}});
+    // The last move goes to the state that the map makes as its own default, which takes it out of
+    // the two intro states used before.
+    auto toDefault = std::make_shared<CameraFlight>(
+        [](map::MapController& view) { Transitions::PanReplace(view.CreateDefaultState()); });
     steps.push_back({"MapDefault",
-        [this, world] {
+        [this, world, toDefault] {
             map::MapController& view = world();
             _camReady = false;
-            // The last move goes to the state that the map makes as its own default, which takes
-            // it out of the two intro states used before.
-            Transitions::PanReplace(view.CreateDefaultState());
-        },
-        [this](double elapsed) { return CameraArrived(elapsed, "the map's default pose"); }, {}});
+            toDefault->Ask(view);
+        },
+        arrives(toDefault, "the map's default pose"), {}});
 }
 
 } // namespace vorlApp::progression::intro
